The test that decodes a 16-bit RGB PNG with and without a colour key can pass on wrong results. It compares gray values inside a fixed 13 by 11 area, but never checks that the decoded rasters have that size, that they keep 16-bit levels, or that their statistics agree. The 8-bit tests have a related gap: they compare the two readers' sizes with each other, but not with the size that was encoded. Both tests should hold the decoded pictures to the encoded size, the expected level count and matching statistics, so that a reader fault shows as a clear failure.

The weak spot is PngKeyedRgb16. It decodes two files of 13 by 11 pixels, one with a colour key and one without, and then walks y below 11 and x below 13, asserting that the gray values match. Nothing before the loop looks at the raster's width or height, and nothing after it looks at minGray, maxGray, grayLevelCount, type or levelCount. The loop bounds are the encoded size, not the decoded one, so the test quietly assumes what it should establish.

This matters because both sides come from decodePicture. A fault on the path for 16-bit RGB files would probably affect the keyed and the plain file in the same way, and comparing one with the other then reveals nothing. HeightRaster::at computes y times width plus x and does no bounds check, so a wrong size does not announce itself either. It gives either a comparison of the wrong cells or a read past the end of the samples.

Suppose both files decode to a raster 16 wide and 11 high whose first 13 columns match. The present loop visits only those columns and passes. With a size check, the width comparison reports 16 against 13 and stops. Suppose instead that both rasters come out 13 wide and 10 high. They hold 130 samples, and at(0, 10) asks for index 130, one past the last. The present test performs that read, while the height check would end the test before any pixel is touched.

The level count is a second silent case. The raster header states that a 16-bit picture has 65,536 levels and an 8-bit one 256. If the reader reduced both files to 256 levels, their gray values could still agree at each position, and the present test would pass although the extra depth is gone. Expecting kWordLevels turns that into a failure showing 256 against 65536.

PngKinds is in better shape, but it has a smaller version of the same gap. It asserts that the width and height from decodePicture equal those from readQtPicture, so two rasters that are both 12 wide would satisfy it even though 13 was encoded. It already compares pixels, all four statistics and the level count, and of that list the keyed test lacks everything but the pixels. That makes its body the natural thing to share, and copying the assertions into the second test would only let the two drift apart again. I therefore move the comparison into one function, expectSamePicture, which takes the two pictures and the level count they should have. The tests pass kByteLevels and kWordLevels, the constants the raster header already defines, so I include that header directly.

The size becomes two constants, kWidth and kHeight, used both for encoding and for checking, so the expected size cannot differ from the encoded one. The function asserts the size of each picture against them, which also implies that the two sizes are equal, so the old check in PngKinds is kept in a stronger form. These four checks have to be ASSERT_EQ, since the pixel loop is unsafe when one of them fails. An ASSERT in a helper leaves only the helper, not the calling test, so I make the call the last statement in both tests and nothing runs on after a fatal failure.

Inside the function I keep the way PngKinds reports pixels: it counts the differing ones and names at most five. For the keyed test this is more useful than stopping at the first mismatch, because a shifted row and a single bad pixel then look different in the output. The cost is that a failure is located in the helper instead of in the test body, but the test name still says which kind or which test it belongs to.

The new statistics checks on the keyed file should hold with the reader as it is. The gray values are already asserted equal, and the darkest sample, the brightest sample and the number of distinct samples follow from them. The type probably follows from the colour samples, on which the key has no bearing. One more shared fault remains: two uniform rasters would agree perfectly. The fixture fills the file with pseudo-random samples, so I also expect the plain picture to have more than one gray level.

No production code has to change, and the list of PNG kinds is not part of this. What the tests should pin down afterwards is that a decoded picture has the encoded size, has the level count its depth calls for, and agrees with its counterpart in gray values and statistics.

@@ -5,9 +5,39 @@
 #include "image/load_picture.h"
 #include "image/qt_picture_reader.h"
 #include "picture_fixtures.h"
+#include "relief/height_raster.h"
 
 namespace korvante::test {
 namespace {
+
+// The size of every PNG encoded here.
+constexpr int kWidth = 13;
+constexpr int kHeight = 11;
+
+// Both pictures must have the encoded size and levelCount levels, and agree
+// in every pixel and statistic; at most five differing pixels are named. A
+// wrong size ends the comparison, since at() does not check its bounds.
+void expectSamePicture(const Picture& picture, const Picture& reference, int levelCount)
+{
+    ASSERT_EQ(picture.raster.width(), kWidth);
+    ASSERT_EQ(picture.raster.height(), kHeight);
+    ASSERT_EQ(reference.raster.width(), kWidth);
+    ASSERT_EQ(reference.raster.height(), kHeight);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picture.raster.at(x, y) != reference.raster.at(x, y) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": "
+                              << int(picture.raster.at(x, y)) << " instead of "
+                              << int(reference.raster.at(x, y));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(picture.minGray, reference.minGray);
+    EXPECT_EQ(picture.maxGray, reference.maxGray);
+    EXPECT_EQ(picture.grayLevelCount, reference.grayLevelCount);
+    EXPECT_EQ(picture.type, reference.type);
+    EXPECT_EQ(picture.levelCount(), levelCount);
+    EXPECT_EQ(reference.levelCount(), levelCount);
+}
 
 struct KindCase {
     const char* name;
@@ -22,27 +52,12 @@
 TEST_P(PngKinds, GiveTheSameGrayAsQImage)
 {
     const KindCase& c = GetParam();
-    const Bytes png = encodePng(13, 11, c.kind, 7);
+    const Bytes png = encodePng(kWidth, kHeight, c.kind, 7);
 
     const Picture picture = decodePicture(png, "kind.png");
     const Picture reference = readQtPicture(png, "kind.png", "png");
 
-    ASSERT_EQ(picture.raster.width(), reference.raster.width());
-    ASSERT_EQ(picture.raster.height(), reference.raster.height());
-    int differing = 0;
-    for (int y = 0; y < picture.raster.height(); ++y)
-        for (int x = 0; x < picture.raster.width(); ++x)
-            if (picture.raster.at(x, y) != reference.raster.at(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                              << int(picture.raster.at(x, y)) << " instead of "
-                              << int(reference.raster.at(x, y));
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(picture.minGray, reference.minGray);
-    EXPECT_EQ(picture.maxGray, reference.maxGray);
-    EXPECT_EQ(picture.grayLevelCount, reference.grayLevelCount);
-    EXPECT_EQ(picture.type, reference.type);
-    EXPECT_EQ(picture.levelCount(), 256);
-    EXPECT_EQ(reference.levelCount(), 256);
+    expectSamePicture(picture, reference, kByteLevels);
 }
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY;
@@ -74,11 +89,13 @@
 // the key plays no part in the gray.
 TEST(PngKeyedRgb16, ReadsAsTheSameFileWithoutKey)
 {
-    const Picture keyed = decodePicture(encodePng(13, 11, {kRgb, 16, false, true}, 3), "k.png");
-    const Picture plain = decodePicture(encodePng(13, 11, {kRgb, 16, false, false}, 3), "p.png");
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(keyed.raster.at(x, y), plain.raster.at(x, y)) << x << "," << y;
+    const Picture keyed =
+        decodePicture(encodePng(kWidth, kHeight, {kRgb, 16, false, true}, 3), "k.png");
+    const Picture plain =
+        decodePicture(encodePng(kWidth, kHeight, {kRgb, 16, false, false}, 3), "p.png");
+    // One reader made both: two uniform rasters would agree as well.
+    EXPECT_GT(plain.grayLevelCount, 1);
+    expectSamePicture(keyed, plain, kWordLevels);
 }
 
 }  // namespace
